The JSON writer and record tests promise that written text reads back to the same values, but much of that is checked only as spelling. The container documents, the ends of the 64-bit range, doubles and written records are compared with expected text and never parsed again, and hard-to-escape strings are tried as values but not as member names. Extend the tests so these cases are read back, cover doubles as carefully as floats, and cover records in indented form and with lists of numbers, vectors, colours and records. Keep every existing check.

The comment at the top of this test file says that text goes back through `Json::Parse`, so that escapes and floats are tested as a round trip and not just as spelling. That is true of escapes and floats, but several other places stop at the spelling. I want the round trip to hold for containers, keys, integers, doubles and whole records too, because reading the text back is what a stored file is for.

The first compact document shows the gap. The test compares the text with `{"a":[1,-2,{"b":true},[]],"c":null,"d":"x","e":{}}` and then clears the writer, so nothing confirms that the parser sees the same structure. The array with the two ends of the 64-bit range has the same limit: its digits are compared, but no `std::int64_t` is read out of it. The record test also ends right after the expected text.

Spelling checks are still worth keeping, because they pin down the comma placement and the member order that a parsed object does not show. A read-back check answers a different question, namely whether the writer and the reader agree. I therefore leave all the existing expectations in place and put the new ones beside them.

Most of the new checks start by parsing a text, so I want one small helper for that. `ReadBack` takes the text, passes an error string to `Json::Parse`, reports that error with the text if parsing fails, and returns a null document in that case. The checks that follow then fail in an ordinary way and no empty optional is dereferenced. Inside the documents I use `at`, which throws on a missing member, whereas the const `operator[]` must not be called with a key that is absent.

`ReadBackFloat` has a related weakness. It expects the document to be a number, but it then calls `get<double>()` on any document that parsed. If the text were `null`, the expectation would fail and the conversion would throw as well, although the comment only describes the result 0 for text that does not parse. I move the number check into `ReadBackDouble`, which gives 0 for anything that is not a number. `ReadBackFloat` narrows that result, so the deliberate double rounding described in its comment stays.

Doubles need a test of their own. The present array pins 0.1, -0.0 and 1e+300 as text only. The header promises the shortest decimal that reads back to the same 64-bit double, so I can state exact texts for a few values and then compare bits. The value 16777217.0 is a good example: it must be written as `16777217`, whereas a detour through a 32-bit float would give 16777216. Another is 0.1f widened to a double, which must be written as `0.10000000149011612` and not as `0.1`.

The table also holds the smallest subnormal and the largest finite double, because formatting or parsing is most likely to lose something at those ends. Beyond the table I take 20000 random 64-bit patterns with a fixed seed and skip the ones that are not finite. The comparison uses `std::bit_cast`, since `-0.0 == 0.0` is true and would hide a lost sign. NaN and an infinity get a separate check, because they become null and have no number to read back.

The escape table is only tried through `String` at present, yet a key goes through the same quoting in the writer. I reuse each table row as both the key and the value of a one-member object. For the input `q"b\s/` the present check sees only the lone value `"q\"b\\s/"`. The new loop expects that escaped text on both sides of the colon and reads both back to the original. For a row with invalid bytes, both sides read back with U+FFFD in their place, which is what `readBack` already records.

That loop runs with an indent of 0 and of 4. `Indented(0)` is documented to write compactly, so the first pass expects no white space, while the second expects a line break, four spaces and a space after the colon. The indented levels document is also compared, after parsing, with its compact counterpart. I compare the two documents with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a JSON value.

For records I want a helper that writes a record at several indents and reads each text over another record passed in by the caller. The second argument matters. If the reader always started from a default `Box`, a writer that left out false, zero or empty members would go unnoticed, because `ReadOver` keeps a member that the document does not mention.

`FullBox` makes this concrete, since none of its members has its default value. Reading it over `Box{}` shows that each member arrives. Reading a default `Box` over `FullBox()` shows that `"open":false`, `"weight":0` and `"items":[]` are really written: if `weight` were missing from the text, the result would still hold 2.5 and differ from the default. A third record uses an embedded zero byte, the lowest and highest 32-bit integers and the largest float, so that escapes and range limits are exercised inside a record too.

`Box` has lists of records and of texts, but the record header also allows lists of numbers, vectors and colours. I add a `Shelf` struct for those, including a list of boxes, so that lists inside list elements are covered. Its text is checked once in compact form, and then it is read over a shelf whose own lists must be replaced and not extended. The reader also builds a path for its errors, so I pin `boxes[1].items[0].count` as the location of a fractional count, and I check that the shelf is unchanged after each failure.

I also spell out one record at two spaces a level, because `ToJson` takes an indent and a round trip would accept any white space. That text shows vectors, colours and list elements each opening their own level, while the empty `notes` list stays on the line of its key. The formatting of vectors and colours lives in the implementation file, but it probably uses the same writer calls, so the same layout rules should apply.

I considered extending the existing `Box` instead of adding `Shelf`. That would change the expected text of the existing record test and mix two purposes in one struct, so a separate record is clearer. The production code needs no change, and the opening comment has to be updated because it names two structs and mentions only escapes and floats.

@@ -2,9 +2,9 @@
  * Checks that JSON text built by hand-chained writer calls, or from plain records, has the exact
  * expected form and reads back to the same values. The writer places commas, escapes and
  * indentation itself; Clear and Take empty it for another document. Text is fed back through
- * Json::Parse, so escapes and floats are tested as a round trip and not just as spelling. The
- * record tests use two small structs whose Fields function lists their members once, for writing
- * and for reading alike.
+ * Json::Parse, so containers, keys, escapes, numbers and whole records are tested as a round trip
+ * and not just as spelling. The record tests use three small structs whose Fields function lists
+ * their members once, for writing and for reading alike.
  */
 #include "engine/core/JsonWriter.h"
 #include "engine/core/Json.h"
@@ -22,6 +22,16 @@
 
 namespace
 {
+
+// Parses a text that a writer or a record produced. Text that does not parse fails the test and
+// gives null, so the caller's own checks fail too and no empty optional is touched.
+nlohmann::json ReadBack(std::string_view text)
+{
+    std::string error;
+    auto doc = Engine::Json::Parse(text, &error);
+    EXPECT_TRUE(doc) << error << " in " << text;
+    return doc.value_or(nlohmann::json());
+}
 
 // The chain mixes siblings, nested containers and empty ones, because a comma depends on whether
 // something already stands before the value at the same level. A key's value takes none.
@@ -49,6 +59,17 @@
         .EndObject()
         .EndObject();
     EXPECT_EQ(w.Text(), R"({"a":[1,-2,{"b":true},[]],"c":null,"d":"x","e":{}})");
+    // Read back, every value stands where it was put, and an empty container keeps its kind.
+    const auto doc = ReadBack(w.Text());
+    const auto& a = doc.at("a");
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a.at(0).get<int>(), 1);
+    EXPECT_EQ(a.at(1).get<int>(), -2);
+    EXPECT_TRUE(a.at(2).at("b").get<bool>());
+    EXPECT_TRUE(a.at(3).is_array() && a.at(3).empty());
+    EXPECT_TRUE(doc.at("c").is_null());
+    EXPECT_EQ(doc.at("d").get<std::string>(), "x");
+    EXPECT_TRUE(doc.at("e").is_object() && doc.at("e").empty());
     w.Clear();
     // The ends of the 64-bit range must come out digit by digit; a detour through a double would
     // round them.
@@ -57,6 +78,9 @@
         .Int(std::numeric_limits<std::int64_t>::max())
         .EndArray();
     EXPECT_EQ(w.Text(), "[-9223372036854775808,9223372036854775807]");
+    const auto ends = ReadBack(w.Text());
+    EXPECT_EQ(ends.at(0).get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ends.at(1).get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(JsonWriter, IndentedFormPutsEachMemberOnALineAndKeepsEmptyContainersShort)
@@ -90,6 +114,9 @@
                         "        2\n"
                         "    ]\n"
                         "}");
+    // The white space carries no meaning, so the compact form reads back to the same document.
+    EXPECT_TRUE(ReadBack(w.Text()) ==
+                ReadBack(R"({"levels":[{"levelName":"intro_task","failRecords":[],"data":{}},2]})"));
     // Taking the text leaves an indented writer for the next document.
     w.Take();
     w.BeginArray().Int(1).EndArray();
@@ -128,6 +155,19 @@
         auto doc = Engine::Json::Parse(w.Text());
         ASSERT_TRUE(doc) << w.Text();
         EXPECT_EQ(doc->get<std::string>(), c.readBack);
+        // A key is escaped by the same rules as a value. Both are tried in one member, in the
+        // compact and in the indented form.
+        for (int indent : {0, 4})
+        {
+            JsonWriter member = JsonWriter::Indented(indent);
+            member.BeginObject().Key(c.in).String(c.in).EndObject();
+            EXPECT_EQ(member.Text(), indent ? "{\n    " + c.written + ": " + c.written + "\n}"
+                                            : "{" + c.written + ":" + c.written + "}");
+            const auto object = ReadBack(member.Text());
+            ASSERT_EQ(object.size(), 1u);
+            EXPECT_EQ(object.begin().key(), c.readBack);
+            EXPECT_EQ(object.begin().value().get<std::string>(), c.readBack);
+        }
     }
 }
 
@@ -153,14 +193,19 @@
     EXPECT_EQ(w.Text(), "");
 }
 
+// Text that is not a JSON number fails the test and gives 0.
+double ReadBackDouble(std::string_view text)
+{
+    const auto doc = ReadBack(text);
+    EXPECT_TRUE(doc.is_number()) << text;
+    return doc.is_number() ? doc.get<double>() : 0.0;
+}
+
 // Reads the number as a double and then narrows it to a float. That rounds twice, so a text that
-// is shortest for a direct float read can land on a neighbouring value. Text that does not parse
-// fails the test and gives 0.
+// is shortest for a direct float read can land on a neighbouring value.
 float ReadBackFloat(std::string_view text)
 {
-    auto doc = Engine::Json::Parse(text);
-    EXPECT_TRUE(doc && doc->is_number()) << text;
-    return doc ? static_cast<float>(doc->get<double>()) : 0.0f;
+    return static_cast<float>(ReadBackDouble(text));
 }
 
 TEST(JsonWriter, FloatsAreShortestAndReadBackToTheSameBits)
@@ -218,6 +263,50 @@
     EXPECT_EQ(w.Text(), "[null,null,0.1,-0.0,1e+300]");
 }
 
+TEST(JsonWriter, DoublesAreShortestAndReadBackToTheSameBits)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    // A detour through a 32-bit float would show here: 16777217 is the first whole number that a
+    // float cannot hold, and the widened 0.1f would come out as 0.1.
+    const Case cases[] = {
+        {1.0, "1"},
+        {-0.0, "-0.0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {16777217.0, "16777217"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases)
+    {
+        JsonWriter w;
+        w.Double(c.value);
+        EXPECT_EQ(w.Text(), c.text);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBackDouble(w.Text())), std::bit_cast<std::uint64_t>(c.value));
+    }
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i)
+    {
+        auto bits = static_cast<std::uint64_t>(rng());
+        double d = std::bit_cast<double>(bits);
+        if (!std::isfinite(d))
+            continue;
+        JsonWriter w;
+        w.Double(d);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBackDouble(w.Text())), bits) << w.Text();
+    }
+    JsonWriter w;
+    w.BeginArray()
+        .Double(std::numeric_limits<double>::quiet_NaN())
+        .Double(-std::numeric_limits<double>::infinity())
+        .EndArray();
+    EXPECT_EQ(w.Text(), "[null,null]");
+}
+
 // ---- plain records
 
 struct Item
@@ -262,6 +351,53 @@
         field("notes", self.notes);
     }
 };
+
+// Holds the kinds of list that Box has no member for: numbers, vectors, colours, and records that
+// hold lists themselves.
+struct Shelf
+{
+    std::vector<std::int32_t> numbers;
+    std::vector<float> weights;
+    std::vector<Engine::Vector3> corners;
+    std::vector<Engine::Color> paints;
+    std::vector<Box> boxes;
+    bool operator==(const Shelf&) const = default;
+    template <typename Self, typename Field> static void Fields(Self& self, Field&& field)
+    {
+        field("numbers", self.numbers);
+        field("weights", self.weights);
+        field("corners", self.corners);
+        field("paints", self.paints);
+        field("boxes", self.boxes);
+    }
+};
+
+// A box in which no member has its default value, so a member that is skipped shows.
+Box FullBox()
+{
+    return {.name = "crate",
+            .open = true,
+            .weight = 2.5f,
+            .where = {0.1f, -2, 1e-45f},
+            .tint = {0.25f, 0.5f, 0.75f, 0},
+            .main = {"lid", 3},
+            .items = {{"a", 2}, {"b", 3}},
+            .notes = {"x", ""}};
+}
+
+// Writes `record` compactly and indented, and reads each text over a copy of `over`. What `over`
+// held before must be gone, since the text names every member.
+template <typename T> void ExpectReadsBack(const T& record, const T& over)
+{
+    for (int indent : {0, 2, 4})
+    {
+        const std::string text = Engine::JsonRecord::ToJson(record, indent);
+        T back = over;
+        std::string error;
+        EXPECT_TRUE(Engine::JsonRecord::ReadOver(ReadBack(text), back, &error)) << error;
+        EXPECT_TRUE(back == record) << text;
+    }
+}
 
 TEST(JsonRecord, WritesFieldsInDeclarationOrder)
 {
@@ -278,6 +414,90 @@
               R"({"name":"crate","open":true,"weight":2.5,"where":{"x":1,"y":-2,"z":0.25},)"
               R"("tint":{"r":1,"g":0.5,"b":0,"a":1},"main":{"label":"lid","count":3},)"
               R"("items":[{"label":"a","count":1},{"label":"b","count":2}],"notes":["x"]})");
+    ExpectReadsBack(box, Box{});
+}
+
+TEST(JsonRecord, IndentedFormGivesEachNestedValueItsOwnLevel)
+{
+    const Box box{.name = "crate", .where = {1, -2, 0.25f}, .tint = {1, 0.5f, 0, 1}, .items = {{"a", 1}, {"b", 2}}};
+    EXPECT_EQ(Engine::JsonRecord::ToJson(box, 2), "{\n"
+                                                  "  \"name\": \"crate\",\n"
+                                                  "  \"open\": false,\n"
+                                                  "  \"weight\": 0,\n"
+                                                  "  \"where\": {\n"
+                                                  "    \"x\": 1,\n"
+                                                  "    \"y\": -2,\n"
+                                                  "    \"z\": 0.25\n"
+                                                  "  },\n"
+                                                  "  \"tint\": {\n"
+                                                  "    \"r\": 1,\n"
+                                                  "    \"g\": 0.5,\n"
+                                                  "    \"b\": 0,\n"
+                                                  "    \"a\": 1\n"
+                                                  "  },\n"
+                                                  "  \"main\": {\n"
+                                                  "    \"label\": \"none\",\n"
+                                                  "    \"count\": 1\n"
+                                                  "  },\n"
+                                                  "  \"items\": [\n"
+                                                  "    {\n"
+                                                  "      \"label\": \"a\",\n"
+                                                  "      \"count\": 1\n"
+                                                  "    },\n"
+                                                  "    {\n"
+                                                  "      \"label\": \"b\",\n"
+                                                  "      \"count\": 2\n"
+                                                  "    }\n"
+                                                  "  ],\n"
+                                                  "  \"notes\": []\n"
+                                                  "}");
+}
+
+TEST(JsonRecord, EveryMemberReadsBackWhateverTheRecordHeldBefore)
+{
+    ExpectReadsBack(FullBox(), Box{});
+    // The other way round, false, 0 and the empty texts and lists have to be in the text; a member
+    // that was left out would keep its value from the full box.
+    ExpectReadsBack(Box{}, FullBox());
+    const Box extremes{.name = std::string("q\"\\\n\0", 5),
+                       .weight = std::numeric_limits<float>::max(),
+                       .main = {"中文", std::numeric_limits<std::int32_t>::min()},
+                       .items = {Item{"", std::numeric_limits<std::int32_t>::max()}}};
+    ExpectReadsBack(extremes, FullBox());
+}
+
+TEST(JsonRecord, ListsOfEachKindReadBackAndNameTheBadElement)
+{
+    Shelf shelf{.numbers = {3, -1, 2},
+                .weights = {0.5f, 0.1f},
+                .corners = {Engine::Vector3(1, 2, 3), Engine::Vector3(0, -1, 0.5f)},
+                .paints = {Engine::Color{0, 0.5f, 1, 1}}};
+    EXPECT_EQ(Engine::JsonRecord::ToJson(shelf),
+              R"({"numbers":[3,-1,2],"weights":[0.5,0.1],"corners":[{"x":1,"y":2,"z":3},{"x":0,"y":-1,"z":0.5}],)"
+              R"("paints":[{"r":0,"g":0.5,"b":1,"a":1}],"boxes":[]})");
+    shelf.boxes = {FullBox(), Box{}};
+    // The longer list of numbers is replaced, not overwritten in part.
+    const Shelf other{.numbers = {9, 9, 9, 9}, .boxes = {Box{}}};
+    ExpectReadsBack(shelf, other);
+
+    struct Case
+    {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"numbers":[1,2.5]})", "numbers[1]: expected a 32-bit integer"},
+        {R"({"corners":[{},{"y":true}]})", "corners[1].y: expected a number"},
+        {R"({"boxes":[{},{"items":[{"count":1.5}]}]})", "boxes[1].items[0].count: expected a 32-bit integer"},
+    };
+    for (const Case& c : cases)
+    {
+        Shelf target = shelf;
+        std::string error;
+        EXPECT_FALSE(Engine::JsonRecord::ReadOver(ReadBack(c.text), target, &error)) << c.text;
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(target == shelf) << c.text;
+    }
 }
 
 TEST(JsonRecord, ReadingOverKeepsMissingFieldsAndReplacesLists)
